The tests for the statistic and link options of panel plots spell out the same lists of option groups at every call, so the compared text is hard to pick out and one copy can drift from the others. The shared run helper also executes the option groups inside the step meant for preparing the context, with a group that does nothing in their place, and needs a comment to explain how the status gets out. Each list should stand in one place, and the helper should run its groups in the ordinary way. Every existing check and expected value must stay.

The tests here run two fixed lists of option groups. The statistic tests always use write_statistic_options followed by write_distribution_options, and the link test always uses write_url_link, write_model_name, write_bar_width and write_arrowheads. Each call writes its list out in full. The statistic pair stands at twelve calls and the link list at three, while what differs between calls is only the statement, the expected status and, once, the label.

This repetition has a cost beyond typing. A line such as the one for the histogram with a weight is mostly group names, and the part a reader wants, " Weight=Weight", sits at the far end. If one copy lost a group or swapped two, the call would still compile, and the test might still pass because the statement happens not to exercise the missing group. The tests would then quietly stop covering the same combination.

The run helper has a second awkwardness. It hands run_group a lambda that returns an empty host::Status as the group, and then runs the real group inside the lambda that follows, which run_group treats as preparation of the context. The status therefore cannot come back from run_group, so the helper declares result beforehand, assigns it inside the lambda and explains the arrangement in a comment.

None of that is needed. The fixture already offers a run_group that takes the statement, the group, a preparation step and a step that looks at the context afterwards, and it returns the code of the group. That is exactly the sequence run wants: nothing to prepare, the group itself, then a copy of default_legend_label while the context still exists. With that form, result becomes a constant initialised from the return value, and the comment about catching the status has nothing left to explain.

For the lists, I give each one a static function in the test class that returns a MatrixGroups. The same braced list that converts to a MatrixGroups parameter today also initialises the return value, so no new conversion is involved. I prefer functions to namespace-scope constants because MatrixGroups holds a vector: a global would be built before any test starts, and a function avoids that for the price of a small construction per call, which does not matter in a test.

Naming the lists alone would still leave every call passing one of two values to run. I therefore add two thin wrappers, run_statistics and run_links, that take the statement and supply the list. The statistic wrapper keeps an optional expected status and an optional label pointer, because one kernel check reads the label. The link wrapper needs only the expected status, since the calls that use run for links never ask for the label. Once the wrappers hold the defaults, run itself can require all of its arguments.

The table checks go through expect_group and not through run, because they compare the legend label of each row as well as the text. They keep doing so, with leaves_label as the step after the groups, and they take their list from the same two functions. That way a table and the single statements after it are certain to run the same groups in the same order. The comment beside the statistic table about the order of the two groups moves to the function that now fixes that order.

Take the kernel density with c=150 and weight code 2. At present the group runs in the preparation step, result becomes 0, label receives "Kernel" and the returned text is " kernel( weightFunction=quadratic)". Under the new arrangement the group runs in its own place, run_group returns 0, and the label is copied directly afterwards. The text is the same and so is the label, so both expectations hold without change.

A failing statement shows the difference in the mechanism more clearly. For the HISTOGRAM whose weight is the character variable kRegion, the groups end with status 1 and write nothing. Today run_group returns 0 for the group that does nothing, its return value is dropped, and the 1 reaches the comparison only through the captured variable. Afterwards run_group returns the 1 itself, and run compares it with the expected 1. The scatter plot with variable 99 behaves alike, with kStatusNotFound in place of 1.

One point needs care: the label has to be read even when the groups fail, because the present lambda does so whatever the status is. The fixture's longer run_group calls its last step after the group without looking at the code first, so this holds. The context is also set up in the same way in both forms before the preparation step, and the preparation I pass is empty, so the groups start from the same context as before.

The shared state between runs must not be disturbed either. The bar chart leaves its weight and frequency for the line chart to conflict with, and the link test counts kShop twice in carried_vars. Each wrapper runs its groups exactly once per call, and none of them resets anything, so the order of messages and the entries in the lists stay as the tests expect. For the same reason I keep the statements in their present order and do not turn them into tables.

No new test case is called for, since the behaviour under test is not what changes. What pins the result down is that every expectation keeps its value: the texts, the statuses 0, 1 and kStatusNotFound, the message lists and the label. The two failing statistic statements and the unknown link variable are the most useful of these, because they would show at once if run stopped passing on the status of its groups.

@@ -35,17 +35,31 @@
 // is what lets a later statement conflict with a variable kept from an earlier one.
 class StatisticsLinksTest : public MatrixPlotWriterTest {
  protected:
-  // Runs the group; `label` receives the legend text it leaves.
-  std::string run(const TestStatement& statement, const MatrixGroups& group, int32_t expected = 0,
-                  std::string* label = nullptr) {
-    // The group's own status is caught here, because the part handed to run_group does nothing and
-    // succeeds regardless of how the group ends.
-    int32_t result = 0;
-    // The group runs once, with the context at hand afterwards.
-    run_group(
-        statement, [](MatrixPlotContext&) -> host::Status { return {}; },
+  // The groups of the statistic and distribution options, in the order in which every test here
+  // runs them.
+  static MatrixGroups statistic_groups() {
+    return {write_statistic_options, write_distribution_options};
+  }
+  // The groups of the link, model name, bar width and arrowhead options, likewise.
+  static MatrixGroups link_groups() {
+    return {write_url_link, write_model_name, write_bar_width, write_arrowheads};
+  }
+  // Runs the statistic groups over the statement and returns the text they write.
+  std::string run_statistics(const TestStatement& statement, int32_t expected = 0,
+                             std::string* label = nullptr) {
+    return run(statement, statistic_groups(), expected, label);
+  }
+  // The same for the link groups.
+  std::string run_links(const TestStatement& statement, int32_t expected = 0) {
+    return run(statement, link_groups(), expected, nullptr);
+  }
+  // Runs the groups, which must end with the status `expected`; `label`, unless null, receives the
+  // legend text they leave.
+  std::string run(const TestStatement& statement, const MatrixGroups& groups, int32_t expected,
+                  std::string* label) {
+    const int32_t result = run_group(
+        statement, groups, [](MatrixPlotContext&) {},
         [&](MatrixPlotContext& context) {
-          result = group(context).code();
           // Copied while the context is at hand; the caller sees only the returned text.
           if (label != nullptr) *label = context.default_legend_label;
         });
@@ -98,9 +112,7 @@
       {"normal with parameters", "DENSITY", [](TestStatement& s) { s.number(density::type_normal_mu, 0).number(density::type_normal_sigma, 1); }, " normal( mu=0 sigma=1)", "Normal, (*ESC*){unicode mu}=0, (*ESC*){unicode sigma}=1"},
       // clang-format on
   };
-  // The two groups run in this order for every row, as they do in the other tests of these
-  // options.
-  expect_group({write_statistic_options, write_distribution_options}, cases, {}, leaves_label);
+  expect_group(statistic_groups(), cases, {}, leaves_label);
   EXPECT_TRUE(message_ids().empty());
 }
 
@@ -113,13 +125,12 @@
       .number(density::type_kernel_c, 150)
       .number(density::type_kernel_weight, 2);
   std::string label;
-  EXPECT_EQ(run(kernel, {write_statistic_options, write_distribution_options}, 0, &label),
-            " kernel( weightFunction=quadratic)");
+  EXPECT_EQ(run_statistics(kernel, 0, &label), " kernel( weightFunction=quadratic)");
   // The refused c must not appear in the legend either, so the label falls back to the plain name.
   EXPECT_EQ(label, "Kernel");
   TestStatement normal("DENSITY");
   normal.number(density::type_normal_sigma, 0);
-  EXPECT_EQ(run(normal, {write_statistic_options, write_distribution_options}), " normal()");
+  EXPECT_EQ(run_statistics(normal), " normal()");
   // Messages pile up over both runs, so the list also fixes their order.
   EXPECT_EQ(message_ids(),
             (std::vector<std::string>{id(msg::matrix::kernel_c_refused), id(msg::matrix::sigma_refused)}));
@@ -128,7 +139,7 @@
 TEST_F(StatisticsLinksTest, CountScaleAndDensityScale) {
   TestStatement histogram("HISTOGRAM");
   histogram.number(slot::scale, 2);
-  EXPECT_EQ(run(histogram, {write_statistic_options, write_distribution_options}), " scale=count");
+  EXPECT_EQ(run_statistics(histogram), " scale=count");
   // A count scale has a side effect on the shared state: it marks the response as integer.
   EXPECT_TRUE(state_.flag(opt::mark::integer_response));
 
@@ -136,14 +147,13 @@
   // Both marks together make the density drop its scale silently; the next statement has only the
   // histogram_scale mark and gets a message for the same omission.
   hidden.number(slot::scale, 2).flag(opt::mark::histogram_scale).flag(opt::mark::hidden_histogram);
-  EXPECT_EQ(run(hidden, {write_statistic_options, write_distribution_options}), " normal()")
-      << "the hidden histogram carries the scale";
+  EXPECT_EQ(run_statistics(hidden), " normal()") << "the hidden histogram carries the scale";
   // Checked at this point so that the message expected below can only come from the last
   // statement.
   EXPECT_TRUE(message_ids().empty());
   TestStatement over("DENSITY");
   over.number(slot::scale, 1).flag(opt::mark::histogram_scale);
-  EXPECT_EQ(run(over, {write_statistic_options, write_distribution_options}), " normal()");
+  EXPECT_EQ(run_statistics(over), " normal()");
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::density_scale_ignored)});
 }
 
@@ -153,8 +163,7 @@
 TEST_F(StatisticsLinksTest, WeightAndFrequency) {
   TestStatement bar("VBAR");
   bar.variable(slot::weight, kWeight).variable(slot::freq, kCost);
-  EXPECT_EQ(run(bar, {write_statistic_options, write_distribution_options}), "")
-      << "the summary step reads them";
+  EXPECT_EQ(run_statistics(bar), "") << "the summary step reads them";
   EXPECT_EQ(state_.weight_var, static_cast<uint32_t>(kWeight));
   EXPECT_EQ(state_.freq_var, static_cast<uint32_t>(kCost));
   // Both variables are registered although no text was written for them.
@@ -164,7 +173,7 @@
   // ones stay and one message is left for each option.
   TestStatement other("VLINE");
   other.variable(slot::weight, kSales).variable(slot::freq, kSales);
-  EXPECT_EQ(run(other, {write_statistic_options, write_distribution_options}), "");
+  EXPECT_EQ(run_statistics(other), "");
   EXPECT_EQ(state_.weight_var, static_cast<uint32_t>(kWeight));
   EXPECT_EQ(state_.freq_var, static_cast<uint32_t>(kCost));
   EXPECT_EQ(message_ids(),
@@ -172,21 +181,21 @@
 
   TestStatement histogram("HISTOGRAM");
   histogram.variable(slot::weight, kWeight);
-  EXPECT_EQ(run(histogram, {write_statistic_options, write_distribution_options}), " Weight=Weight");
+  EXPECT_EQ(run_statistics(histogram), " Weight=Weight");
   TestStatement box("VBOX");
   box.variable(slot::freq, kCost).flag(opt::plot::flag::missing);
-  EXPECT_EQ(run(box, {write_statistic_options, write_distribution_options}), " Freq=Cost");
+  EXPECT_EQ(run_statistics(box), " Freq=Cost");
   // The box plot's missing flag ends up in the shared state, not in the written text.
   EXPECT_EQ(state_.include_missing, 1);
 
   TestStatement character("HISTOGRAM");
   character.variable(slot::weight, kRegion);
-  EXPECT_EQ(run(character, {write_statistic_options, write_distribution_options}, 1), "");
+  EXPECT_EQ(run_statistics(character, 1), "");
   TestStatement character_freq("DOT");
   // kShop also differs from the frequency variable kept above, yet only the refusal of a character
   // variable is reported.
   character_freq.variable(slot::freq, kShop);
-  EXPECT_EQ(run(character_freq, {write_statistic_options, write_distribution_options}, 1), "");
+  EXPECT_EQ(run_statistics(character_freq, 1), "");
   // Two messages about differing variables come first, then two refusals, which puts the refusals
   // at indexes 2 and 3. The ASSERT guards those reads.
   ASSERT_EQ(message_ids().size(), 4u);
@@ -213,24 +222,21 @@
       {"link", "SCATTER", [](TestStatement& s) { s.variable(slot::url, kShop); }, " URL=Shop", ""},
       // clang-format on
   };
-  expect_group({write_url_link, write_model_name, write_bar_width, write_arrowheads}, cases, {},
-               leaves_label);
+  expect_group(link_groups(), cases, {}, leaves_label);
 
   // The link row of the table has already carried kShop once, and expect_group leaves state_ as it
   // is. This second plot therefore brings the list to two entries, with no merging of equal
   // variables.
   TestStatement again("SCATTER");
   again.variable(slot::url, kShop);
-  EXPECT_EQ(run(again, {write_url_link, write_model_name, write_bar_width, write_arrowheads}), " URL=Shop");
+  EXPECT_EQ(run_links(again), " URL=Shop");
   EXPECT_EQ(entries(state_.carried_vars), (std::vector<int32_t>{kShop, kShop})) << "one entry per plot";
 
   TestStatement unknown("SCATTER");
   // Stands for a variable that cannot be found: the lookup's status has to come back unchanged,
   // and no part of the option may be written.
   unknown.variable(slot::url, 99);
-  EXPECT_EQ(
-      run(unknown, {write_url_link, write_model_name, write_bar_width, write_arrowheads}, kStatusNotFound),
-      "");
+  EXPECT_EQ(run_links(unknown, kStatusNotFound), "");
 }
 
 }  // namespace
